When a recorded session and its replay give different events, the test's failure message prints both event lists from the start and cuts them off. A divergence late in the run is therefore never shown. The failure should name the first event that differs, give that event from each run, and show a few of the shared events before it, so that a broken replay can be diagnosed from the test output.

The replay test ends with EXPECT_EQ on two vectors of strings, GameEvents(replay) and GameEvents(original). As a check this is exact, because any difference in length, order or content fails it. The weakness is what it says when it fails. GoogleTest prints a container from its first element and stops after 32 elements with an ellipsis, and it does not point out which element differs. The trace gets an event for every spawn and sound, so a session with several seconds of play probably holds far more than 32 events. The recording is also gone afterwards, because fs::remove_all(dir) runs even when the EXPECT has failed.

Suppose the two runs agree on 39 events and differ at the 40th. The present assertion prints the same 32 strings twice, each list followed by an ellipsis, and the differing event appears nowhere. With the new comparison the message says that the replay parts from the session at event 40, gives both list sizes, prints events 35 to 39 as shared, and then prints event 40 from each run. That first difference is what matters, since everything after it is usually only a consequence.

I put the comparison in a function, SameEvents, that returns testing::AssertionResult, and the test wraps it in EXPECT_TRUE. An alternative is a loop of EXPECT_EQ over the elements, but after one early divergence that would report nearly every later event too, and it would need a separate size check. Streaming an index after the existing EXPECT_EQ would keep the two long, useless lists in the output. The check stays as strict as before: SameEvents succeeds only when the common prefix reaches the end of both vectors, which is the same condition as vector equality.

The edge cases are about length. If one run stops early, the index where the runs part lies past the end of the shorter vector, so reading that element directly would be out of bounds. The eventAt lambda returns "(no more events)" there instead. If the runs differ within the first five events, the shared context starts at index 0, because subtracting 5 from a smaller size_t would wrap around. Two empty lists count as equal, as they do today.

A passing replay never runs the failure path, so a mistake in the message would stay hidden until the day it is needed. I therefore want a small test that feeds SameEvents fixed lists. For one, two, three against one, 2, three, the message must hold "recorded: two" and "replayed: 2". For a replay that ends after two, it must hold "recorded: three" and "replayed: (no more events)". An identical list must succeed. This test needs no game run, so it costs almost nothing.

@@ -29,6 +29,36 @@
     if (r["ev"] != "log") out.push_back(r.dump());
   }
   return out;
+}
+
+// Whether a replay gave the recorded events again. If not, the message holds the first event that
+// differs, from each run, after the last few that both gave: whole sessions are too long to print.
+testing::AssertionResult SameEvents(const std::vector<std::string>& recorded,
+                                    const std::vector<std::string>& replayed) {
+  constexpr size_t kSharedShown = 5;
+  size_t at = 0;
+  while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]) ++at;
+  if (at == recorded.size() && at == replayed.size()) return testing::AssertionSuccess();
+  auto eventAt = [at](const std::vector<std::string>& events) {
+    return at < events.size() ? events[at] : std::string("(no more events)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the replay parts from the session at event " << at + 1 << " (" << recorded.size() << " recorded, "
+         << replayed.size() << " replayed)";
+  for (size_t i = at > kSharedShown ? at - kSharedShown : 0; i < at; ++i) result << "\n  both: " << recorded[i];
+  result << "\n  recorded: " << eventAt(recorded) << "\n  replayed: " << eventAt(replayed);
+  return result;
+}
+
+TEST(Replay, AMismatchShowsTheFirstEventThatDiffers) {
+  const std::vector<std::string> recorded = {"one", "two", "three"};
+  EXPECT_TRUE(SameEvents(recorded, {"one", "two", "three"}));
+  const std::string changed = SameEvents(recorded, {"one", "2", "three"}).message();
+  EXPECT_NE(changed.find("recorded: two\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("replayed: 2"), std::string::npos) << changed;
+  const std::string cut = SameEvents(recorded, {"one", "two"}).message();
+  EXPECT_NE(cut.find("recorded: three\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("replayed: (no more events)"), std::string::npos) << cut;
 }
 
 // The session starts from stored progress (a level, a shape, a name with more than ASCII, music
@@ -64,7 +94,7 @@
 
   RunResult replay = RunGameScript(text, {});
   ASSERT_EQ(replay.status, 0);
-  EXPECT_EQ(GameEvents(replay), GameEvents(original));
+  EXPECT_TRUE(SameEvents(GameEvents(original), GameEvents(replay)));
   fs::remove_all(dir);
 }
 
